When a program fails, because its generator reports a fault or the driver rejects its text, the caller still holds the name of a program object with no usable program in it, and that object stays allocated. If the failure is taken with CheckProgramBuilder before EndProgram runs, the incomplete text even reaches the driver, and EndProgram can return true. After EndProgram or LoadProgramFile reports failure, the program variable should be 0 and the object deleted where the driver's delete call is available. EndProgram should return false for a failed program even when its failure has already been taken.

CreateProgram sets *program to 0, returns early if builder.failed is already set, and otherwise generates a name, binds it and stores it in *program. From then on the caller's variable holds a real object name, although no text has been given to the driver. Nothing takes that name back if the program fails later.

EndProgram shows the consequence. It hands the text over only when builder.failed is false, calls CheckProgramErrors, empties the text area and returns !builder.failed. If a generator failed halfway, the object never receives any text. If the driver rejected the text, the object was given one that did not compile. Both ways the function returns false, but the caller's variable is still nonzero and the object still exists. LoadProgramFile ends the same way: it calls CreateProgram, LoadText and CheckProgramErrors, and leaves *program alone whatever the verdict.

Take an ordinary rejection as an example. The driver gives out name 7, BeginProgram stores 7, and the driver stops at byte 120 of the text. Under the present lines EndProgram returns false and the variable still says 7. Code that treats a nonzero name as a finished program would bind 7 and draw with it. With the new lines EndProgram also returns false, but the variable is 0 and object 7 is deleted.

There is a second way for a failed program to survive. builder.failed is the flag that CheckProgramBuilder clears, and EndProgram looks at nothing else. Suppose a generator calls FailProgram after name 7 was made, and something calls CheckProgramBuilder before EndProgram. The flag is then false, so EndProgram hands over a text that may lack pieces. If the driver happens to accept it, EndProgram returns true for a program known to be broken.

The same hole exists when the failure comes before BeginProgram. CreateProgram then leaves the variable at 0, and if the failure is taken before EndProgram, LoadText is called with the name 0. At best this raises an error about a program that was never made. At worst, an ARB hand-over probably loads into whichever object is bound at that moment. I want both orders to end in a plain false, with nothing sent to the driver.

The cause is that one flag answers two questions: whether there is a failure nobody has read yet, and whether the program being built is sound. I keep builder.failed for the first and add programFailed for the second. Fail sets both. CreateProgram starts programFailed from the current value of builder.failed, so an older unread failure counts against the new program, as it effectively does today. Only closing a program, or beginning another, resets programFailed.

Withdrawing the name needs more than the flag, because EndProgram receives the name by value and cannot write to the caller's variable. Changing its signature is out of the question, since effects/glow.cpp and others call it as EndProgram (*program, target). Deleting the object in EndProgram without touching the variable would be worse than the present state: the caller would keep a name that the driver is free to give to another program.

So the builder remembers the address that BeginProgram was given, in builder.program. It is set only after an object has been generated and bound, and it goes back to null when the program is closed. This relies on the variable still existing at EndProgram. The glow generator passes its pointer to BeginProgram and dereferences that same pointer for EndProgram, so the assumption holds there. For the remaining generators it is probably also true, but it is worth checking that none keeps the name in storage that moves between the two calls.

Closing becomes one helper, CloseProgram, used by both EndProgram and LoadProgramFile. It hands the text over if neither flag is set, asks for the verdict, discards the object on failure, and resets the owner and the per-program state. Two copies of that sequence could easily drift apart, and LoadProgramFile needs exactly the same treatment. The order inside matters: CheckProgramErrors has to run before the owner is cleared and before the object is deleted, so the failure message still names the program and the driver's state is still that of the hand-over.

DiscardProgram acts only if the builder has an open object and the caller's variable still holds the name being closed. If EndProgram were called for an object the builder did not make, the helper would leave it alone, because its owner could not be told that the name is gone. When the program was never created, builder.program is null and there is nothing to discard.

For deletion I use glDeleteProgramsARB from the extension table. The table has no separate NV delete call, and the two program kinds share one set of names, so the ARB call should serve both. On a driver that offers only the NV dialect the pointer may be null. In that case the name is still withdrawn and the NV target is bound to 0, so the broken object is at least not left bound; its memory stays with the context. Where deletion works, GL itself puts a bound program's target back to 0.

Successful programs see no difference. The text goes over with the same length, the object stays bound, the variable keeps its name, and EndProgram empties the text area afterwards. LoadProgramFile still sets builder.length only if CreateProgram succeeded, and it still leaves the file's text in the area. Failure messages do not change, because Fail formats and records them exactly as before. Callers that delete whatever name they hold after a failure now pass 0, which GL silently ignores.

The tests should pin down the failure cases on a current context. A rejected text closed through EndProgram should return false, leave the variable at 0, and make glIsProgramARB false for the earlier name, if the test can fetch that entry point. The same should hold after FailProgram between BeginProgram and EndProgram, and for an archive file that the driver rejects through LoadProgramFile.

Two more tests cover the order of calls. In the first, FailProgram runs inside an open program, CheckProgramBuilder takes the failure, and EndProgram must still return false with the variable at 0. In the second, the failure exists before BeginProgram and is taken before EndProgram, which must return false without reaching the driver. After each of them, a correct program should build normally and keep a nonzero name, which shows that the per-program flag does not leak into the next one.

@@ -22,6 +22,8 @@
     char text[kProgramTextSize];
     uint32_t length;                      // bytes used, without the terminator
     char owner[kMaxOwner + 1];            // what the program is made for, for messages
+    uint32_t* program;                    // where the open program's name is stored; null: no object is open
+    bool programFailed;                   // the program being built failed, whether or not that was taken
     bool failed;                          // a program failed since the last CheckProgramBuilder
     QuarnError error;                     // the first failure; later ones are not recorded
 };
@@ -34,8 +36,10 @@
 }
 
 // Records the first failure; until it is taken, programs are neither written nor handed to the driver.
+// Taking it does not mend the program being built: that one stays failed until it is closed.
 __attribute__ ((format (printf, 2, 3))) void Fail (const char* caption, const char* format, ...)
 {
+    builder.programFailed = true;
     if (builder.failed)
         return;
     builder.failed = true;
@@ -66,9 +70,14 @@
     }
 }
 
+// Makes and binds the object of a new program, which is open from here to CloseProgram.
 void CreateProgram (uint32_t* program, uint32_t target)
 {
     *program = 0;
+    builder.program = nullptr;
+    // With an earlier failure still untaken no object is made, so this program cannot succeed
+    // either, even if that failure is taken before the program is closed.
+    builder.programFailed = builder.failed;
     if (builder.failed)
         return;
     ClearPendingErrors ();
@@ -86,6 +95,7 @@
         glExt.glBindProgramARB (target, name);
     }
     *program = name;
+    builder.program = program;
 }
 
 void LoadText (uint32_t program, uint32_t target, uint32_t length)
@@ -97,6 +107,42 @@
     else
         glExt.glProgramStringARB (target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei> (length), text);
     EndLoadPhase ();
+}
+
+// Takes back the object of a failed program: its name is withdrawn from the caller's variable and
+// the driver deletes it, so that nobody binds an object without a usable program in it.
+void DiscardProgram (uint32_t program, uint32_t target)
+{
+    // Only an object made here, whose name can be withdrawn, is deleted.
+    if (builder.program == nullptr || *builder.program != program)
+        return;
+    *builder.program = 0;
+    const GLuint name = program;
+    // ARB and NV programs share their names, so one call deletes both kinds. Deleting a bound
+    // program binds 0 in its place.
+    if (glExt.glDeleteProgramsARB != nullptr)
+        glExt.glDeleteProgramsARB (1, &name);
+    else if (target == GL_FRAGMENT_PROGRAM_NV)
+        // A driver with the NV dialect alone: the object stays, but not as the bound one.
+        glExt.glBindProgramNV (target, 0);
+}
+
+// Closes the program: hands the text to the driver and checks the verdict, unless the program failed
+// before; discards the object of a failed program. The text is left to the caller. False when the
+// program failed, also when CheckProgramBuilder has taken that failure already.
+bool CloseProgram (uint32_t program, uint32_t target)
+{
+    if (!builder.failed && !builder.programFailed) {
+        LoadText (program, target, builder.length);
+        CheckProgramErrors ();
+    }
+    const bool accepted = !builder.failed && !builder.programFailed;
+    if (!accepted)
+        DiscardProgram (program, target);
+    builder.program = nullptr;
+    builder.programFailed = false;
+    builder.owner[0] = 0;
+    return accepted;
 }
 
 void Append (const char* text, size_t length)
@@ -202,14 +248,10 @@
 bool EndProgram (uint32_t program, uint32_t target)
 {
     EndProgramText ();
-    if (!builder.failed) {
-        LoadText (program, target, builder.length);
-        CheckProgramErrors ();
-    }
+    const bool accepted = CloseProgram (program, target);
     std::memset (builder.text, 0, builder.length + 1);
     builder.length = 0;
-    builder.owner[0] = 0;
-    return !builder.failed;
+    return accepted;
 }
 
 bool LoadProgramFile (uint32_t* program, uint32_t target, const char* fileName)
@@ -242,14 +284,10 @@
     FileRewind (file);
 
     CreateProgram (program, target);
-    if (!builder.failed) {
-        // The driver gets the text up to its first zero byte, as the file's own text.
+    // The driver gets the text up to its first zero byte, as the file's own text.
+    if (!builder.failed)
         builder.length = static_cast<uint32_t> (std::strlen (builder.text));
-        LoadText (*program, target, builder.length);
-        CheckProgramErrors ();
-    }
-    builder.owner[0] = 0;
-    return !builder.failed;
+    return CloseProgram (*program, target);
 }
 
 bool CheckProgramErrors ()
